Two sign-in flow tests talk to the redirect listener directly. They each repeat the code that takes the port out of the redirect address and the code that builds the approved redirect, and only one of them explains why the port parsing works. Please have the tests share a single statement of both, without changing what they check, so the listener's address format is easy to update and the tests are easier to read.

WrongStateAndStrangersAreIgnoredUntilTheRightRedirect and ASecondLoginCancelsTheWaitingOne both act as the browser: they take the redirect_uri from the authorize query, work out the port and send requests to the listener with httplib. The port expression, a std::stoi over a substr that skips "http://127.0.0.1:", stands once in the first test and twice in the second, each time followed by a httplib::Client for the same host. The request with kCode and the right state is also spelled out in both tests. The comment about stoi stopping at the slash is only in the first test, so a reader of the second has to work that out alone.

I want two small free functions just above the first test that needs them. listener_client takes a redirect address and returns a client for its port, and approved_redirect takes a state and returns the path and query with kCode. Neither needs anything from the fixture, so they don't have to be members. I considered a single function that also sends the request, but the first test uses its client for /favicon.ico and a guessed state before the right redirect, and the second sets a connection timeout on the client for the old listener. Returning the client leaves both of those as they are.

Take the address "http://127.0.0.1:49152/". The prefix is 17 characters long, so substr leaves "49152/" and stoi gives 49152; the client then connects to 127.0.0.1 on that port. listener_client does the same computation, so the result is identical. For a state of "abc", both the present expression and approved_redirect give "/?code=", then the value of kCode, then "&state=abc". An address that is too short or has no digits after the prefix still throws from substr or stoi, as it does today, so such a redirect_uri can't slip through as a wrong port.

The requests that are meant to fail keep their literals. "/?code=x&state=guess" and the "/?code=x&state=" request to the first listener deliberately don't carry the approved code, and putting them through approved_redirect would weaken what they say. httplib::Client can be returned directly here because the function returns a freshly constructed object, which C++17 and later build in place in the caller's variable, so no copy is involved. The file needs no new include, since it already uses httplib::Client and std::stoi.

No expectation changes. The first test still wants 404 for the two foreign requests, an empty message list, and 200 for the right redirect. The second still wants exactly one success message and no answer from the first listener. These two tests already exercise both functions through a real listener, so a separate test for the helpers would add little: a wrong port or a wrong state would make the approved redirect fail in both.

@@ -220,6 +220,18 @@
   EXPECT_EQ(args.find("CANARY"), std::string::npos);
 }
 
+// A client for the listener that waits for the redirect at this address.
+httplib::Client listener_client(const std::string &redirect_uri) {
+  const std::string prefix = "http://127.0.0.1:";
+  // The rest of the address reads like "49152/", and stoi stops at the slash.
+  return httplib::Client("127.0.0.1", std::stoi(redirect_uri.substr(prefix.size())));
+}
+
+// The path and query with which a browser reaches the listener after an approved sign-in.
+std::string approved_redirect(const std::string &state) {
+  return "/?code=" + std::string(FakeIdentity::kCode) + "&state=" + state;
+}
+
 // The fake's browser redirect carries a wrong state, so the sign-in keeps waiting. The test then
 // tries two requests of its own before it sends the right redirect, which must still be accepted.
 TEST_F(SigninFlow, WrongStateAndStrangersAreIgnoredUntilTheRightRedirect) {
@@ -228,10 +240,7 @@
   s->login();
   ASSERT_TRUE(eventually([&] { return fake.authorize_query().has_value(); }));
   auto az = *fake.authorize_query();
-  std::string uri = az["redirect_uri"];
-  // The rest of the address reads like "49152/", and stoi stops at the slash.
-  int port = std::stoi(uri.substr(std::string("http://127.0.0.1:").size()));
-  httplib::Client cli("127.0.0.1", port);
+  auto cli = listener_client(az["redirect_uri"]);
   EXPECT_EQ(cli.Get("/favicon.ico")->status, 404);
   EXPECT_EQ(cli.Get("/?code=x&state=guess")->status, 404);
   // A token request caused by a foreign redirect would be sent from the service's thread, so it
@@ -244,7 +253,7 @@
     std::lock_guard l(mu);
     EXPECT_TRUE(messages.empty());
   }
-  auto ok = cli.Get("/?code=" + std::string(FakeIdentity::kCode) + "&state=" + az["state"]);
+  auto ok = cli.Get(approved_redirect(az["state"]));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   s->wait_idle();
@@ -402,17 +411,15 @@
   ASSERT_TRUE(eventually([&] { return fake.hits("authorize") == 2; }));
   auto az = *fake.authorize_query();
   EXPECT_NE(az["state"], first_state);
-  int port = std::stoi(az["redirect_uri"].substr(std::string("http://127.0.0.1:").size()));
-  httplib::Client cli("127.0.0.1", port);
-  auto ok = cli.Get("/?code=" + std::string(FakeIdentity::kCode) + "&state=" + az["state"]);
+  auto cli = listener_client(az["redirect_uri"]);
+  auto ok = cli.Get(approved_redirect(az["state"]));
   ASSERT_TRUE(ok);
   s->wait_idle();
   // A cancelled sign-in that reported its end would add a second message, which the launcher could
   // take for a failure of the new one.
   ASSERT_EQ(messages.size(), 1u) << "the superseded sign-in spoke up";
   EXPECT_EQ(messages[0]["type"], "success") << messages[0].dump();
-  int first_port = std::stoi(first_uri.substr(std::string("http://127.0.0.1:").size()));
-  httplib::Client old("127.0.0.1", first_port);
+  auto old = listener_client(first_uri);
   old.set_connection_timeout(1);
   EXPECT_FALSE(old.Get("/?code=x&state=" + first_state)) << "the first listener is still open";
 }
